Writing the side registrations of a posting repeats work for every column and every pair of rows. Each column written to a header or a detail row allocates a fresh string just to carry its fixed name, and the withholding registration reads the supplier's account key again for each pair, although the supplier is the same throughout. This path runs inside the posting's transaction, so the waste is worth removing. Writing a column should no longer allocate its name, and the supplier key should be read once per withholding registration. The rows, values, numbering and order of writing must stay exactly as they are.

The side registrations go through two writers, TestataLaterale for the header and rigaLaterale for each detail row. Both define a small lambda, scrivi, which takes the column name as a const char* and calls ad.ScriviCampo(h, QLatin1String(nome), v). ScriviCampo takes its column name as a const QString&, so the QLatin1String cannot be passed as it is. Every call builds a temporary QString, which means measuring the literal, allocating a buffer, widening the characters to UTF-16 and freeing the buffer when the call returns.

The names never vary. They are literals in the source, such as "Anno", "GruppoCPartita" or "DataProt", so their UTF-16 form can be settled at compile time. The present lines pay for a conversion at run time whose result is known in advance, and they pay for it on each column of each row.

The second repetition is in the withholding registration. The lambda coppia builds the supplier's Conto inside its own body, with three calls to fornitore for GruppoFor, MastroFor and ContoFor. Each of those goes through LeggiTestata and a conversion to text. A registration with two pairs therefore asks for the same three values twice, even though both pairs are set against the same supplier of the same invoice.

Counting the columns gives the scale. A withholding row writes 21 columns up to Importo, then Cambio, then IvaPerCassa, because coppia always passes a value for that last one. That makes 23 names per row. The header writes 15. Gift rows add four tax columns and two DataComp columns, so they write 28 names without IvaPerCassa and 29 with it.

Take an invoice with a withholding of 200 and a second amount of 40, which gives two pairs. The present code writes one header and four rows, so it builds 15 plus 92 temporary names, 107 in all, and it calls fornitore six times. With the new lines none of those 107 names needs an allocation and fornitore is called three times. The rows are the same in both cases: rows 1 and 2 carry 200, and rows 3 and 4 carry 40.

For a gift registration the header and the two rows come to 15 plus 28 plus 29, so 72 names are built today and none is allocated afterwards. The supplier key is already read only once there, so the number of reads stays at three. The gain in that routine comes entirely from the names.

I change scrivi to take a const QString& and pass QStringLiteral at each call. This file already uses QStringLiteral for its SQL, for the "D" and "A" signs and for account types, so the style is not new here. A QString made that way points at static data and needs no heap buffer. Since ScriviCampo receives a reference, the name reaches it without any copy of the characters.

One alternative is to keep the const char* parameter and hold a table of converted names in a static map. That would replace an allocation with a hash or comparison on every call, and it would add state that somebody has to maintain. Another is to prepare one row and clone it with CopiaRecord for the rest, since many columns are equal across rows. That routine copies from the current row of a recordset, while a newly saved row does not become current, so it would need extra positioning. It would also carry DareAvere and the account keys into the next row, where those columns have to be different. Literal names give the saving with none of that risk.

For the supplier I add a small helper, contoFornitore, next to Conto, which builds the whole key with tipo "2". The withholding routine calls it once before coppia is defined, and the lambda captures the result by reference like everything else. The gift routine spells out the same initialiser today, so it uses the helper too. That does not make it faster, but it leaves a single place where the supplier's side of a side registration is composed.

Moving the read out of the lambda raises two questions. The first is whether the key could change between the pairs. Writing a detail row only fills columns of the recordset from the context, so I see nothing in that path that would alter the supplier. The second is whether the key might now be read when no pair is written. The routine probably returns early when neither amount is positive, and that is worth confirming, but an extra read would not change any row in any case.

The order of events stays close to what it is. The supplier key is still read after the detail recordset is opened and before the first row is started, so an error raised by the read would surface at the same stage as for the first pair today. Braced initialisation evaluates its elements from left to right, so the helper still reads group, mastro and conto in that order. Columns are also written in the same sequence as before.

The loop over the four gift tax columns needs a little care. It iterates over a braced list of const char*, and it has to become a list of QString so that the lambda's new parameter binds without a conversion. The list copies its elements, but copying a QString that refers to static data does not allocate. The value written stays the integer 0, so the columns receive the same explicit zero.

TestataLaterale keeps its signature and its numbering. I know that the automatic payments also call it for their own header, so they get the cheaper column writes without any change on their side. UpdateNoKeyDoppia already receives its field name as a QStringLiteral there, so that call needs nothing.

The main risk is a mistyped column name, because a wrong one would raise 3265 for an unknown field when the row is written. A test should therefore post a withholding with both amounts and compare all the columns of the four rows, including "N" in IvaPerCassa on the rows with sign "A". A second should register gifts and check the zero taxes, the empty DataComp dates and the unwritten IvaPerCassa on the gift row. I do not expect a dramatic change in the total time, since the inserts themselves probably dominate, but the removed work is pure overhead on each column and the result is easy to verify.

@@ -38,50 +38,60 @@
     QString tipo, gruppo, mastro, conto;
 };
 
+// The supplier's key as the header gives it. Each call reads the three parts again, so a
+// registration takes it once and uses it for all its rows.
+Conto contoFornitore(ContestoContabilizzazione& ctx)
+{
+    return {QStringLiteral("2"), fornitore(ctx, "GruppoFor"), fornitore(ctx, "MastroFor"),
+            fornitore(ctx, "ContoFor")};
+}
+
 // One row of a side registration.
 void rigaLaterale(ContestoContabilizzazione& ctx, db::AccessoDati& ad, const QString& h, std::int32_t numReg,
                   std::int32_t rigReg, const Conto& partita, const Conto& contropartita, const QString& dareAvere,
                   vb::Currency importo, const std::optional<QString>& ivaPerCassa, bool omaggi)
 {
     ad.NuovoRecord(h);
-    const auto scrivi = [&](const char* nome, const vb::Variant& v) { ad.ScriviCampo(h, QLatin1String(nome), v); };
-    scrivi("Anno", ctx.miAnno);
-    scrivi("NumReg", numReg);
-    scrivi("RigReg", rigReg);
+    // The column names are QStringLiteral, so that writing a column allocates no text for its name.
+    const auto scrivi = [&](const QString& nome, const vb::Variant& v) { ad.ScriviCampo(h, nome, v); };
+    scrivi(QStringLiteral("Anno"), ctx.miAnno);
+    scrivi(QStringLiteral("NumReg"), numReg);
+    scrivi(QStringLiteral("RigReg"), rigReg);
     // RigLiv repeats the row number.
-    scrivi("RigLiv", rigReg);
-    scrivi("PreDoc", ctx.msPreDoc);
-    scrivi("NumDoc", ctx.msNumDoc);
-    scrivi("DataDoc", ctx.mtDataDoc);
-    scrivi("PreProt", ctx.msPreProt);
-    scrivi("NumProt", ctx.mlNumProt);
-    scrivi("DataProt", ctx.mtDataProt);
-    scrivi("TipoPartita", partita.tipo);
-    scrivi("GruppoPartita", partita.gruppo);
-    scrivi("MastroPartita", partita.mastro);
-    scrivi("ContoPartita", partita.conto);
-    scrivi("TipoCPartita", contropartita.tipo);
-    scrivi("GruppoCPartita", contropartita.gruppo);
-    scrivi("MastroCPartita", contropartita.mastro);
-    scrivi("ContoCPartita", contropartita.conto);
-    scrivi("DareAvere", dareAvere);
+    scrivi(QStringLiteral("RigLiv"), rigReg);
+    scrivi(QStringLiteral("PreDoc"), ctx.msPreDoc);
+    scrivi(QStringLiteral("NumDoc"), ctx.msNumDoc);
+    scrivi(QStringLiteral("DataDoc"), ctx.mtDataDoc);
+    scrivi(QStringLiteral("PreProt"), ctx.msPreProt);
+    scrivi(QStringLiteral("NumProt"), ctx.mlNumProt);
+    scrivi(QStringLiteral("DataProt"), ctx.mtDataProt);
+    scrivi(QStringLiteral("TipoPartita"), partita.tipo);
+    scrivi(QStringLiteral("GruppoPartita"), partita.gruppo);
+    scrivi(QStringLiteral("MastroPartita"), partita.mastro);
+    scrivi(QStringLiteral("ContoPartita"), partita.conto);
+    scrivi(QStringLiteral("TipoCPartita"), contropartita.tipo);
+    scrivi(QStringLiteral("GruppoCPartita"), contropartita.gruppo);
+    scrivi(QStringLiteral("MastroCPartita"), contropartita.mastro);
+    scrivi(QStringLiteral("ContoCPartita"), contropartita.conto);
+    scrivi(QStringLiteral("DareAvere"), dareAvere);
     // Both amount columns take the same value, which agrees with the exchange rate of 1 written
     // below.
-    scrivi("ImportoMon", importo);
-    scrivi("Importo", importo);
+    scrivi(QStringLiteral("ImportoMon"), importo);
+    scrivi(QStringLiteral("Importo"), importo);
     // Gift rows carry explicit zero taxes and, further down, empty DataComp dates; withholding
     // rows leave those columns unwritten.
     if (omaggi)
-        for (const char* c : {"ImpostaMon", "Imposta", "ImpostaIndetr", "ImpostaIndetrMon"})
+        for (const QString& c : {QStringLiteral("ImpostaMon"), QStringLiteral("Imposta"),
+                                 QStringLiteral("ImpostaIndetr"), QStringLiteral("ImpostaIndetrMon")})
             scrivi(c, 0);
-    scrivi("Cambio", 1);
+    scrivi(QStringLiteral("Cambio"), 1);
     if (omaggi) {
-        scrivi("DataCompDa", QString());
-        scrivi("DataCompA", QString());
+        scrivi(QStringLiteral("DataCompDa"), QString());
+        scrivi(QStringLiteral("DataCompA"), QString());
     }
     // Without a value the column is not written at all, which differs from passing "N".
     if (ivaPerCassa)
-        scrivi("IvaPerCassa", *ivaPerCassa);
+        scrivi(QStringLiteral("IvaPerCassa"), *ivaPerCassa);
     ad.AggiornaRecord(h);
 }
 
@@ -99,22 +109,22 @@
                                  QStringLiteral("Select * from MovPnTesFatt where 1 = 0"));
     db::ChiusuraRecordset chiusura{ad, h};
     ad.NuovoRecord(h);
-    const auto scrivi = [&](const char* nome, const vb::Variant& v) { ad.ScriviCampo(h, QLatin1String(nome), v); };
-    scrivi("Anno", ctx.miAnno);
-    scrivi("NumReg", numero);
-    scrivi("DataReg", ctx.mtDataReg);
-    scrivi("Causale", causale);
-    scrivi("InValuta", inValuta);
-    scrivi("PreDoc", ctx.msPreDoc);
-    scrivi("NumDoc", ctx.msNumDoc);
-    scrivi("DataDoc", ctx.mtDataDoc);
-    scrivi("PreProt", ctx.msPreProt);
-    scrivi("NumProt", ctx.mlNumProt);
-    scrivi("DataProt", ctx.mtDataProt);
-    scrivi("Moneta", ImpostazioniAvvio::Programma().gsMoneta);
-    scrivi("Cambio", 1.0);
-    scrivi("XmlAnno", ctx.miXmlAnno);
-    scrivi("XmlNumRif", ctx.mlXmlNumRif);
+    const auto scrivi = [&](const QString& nome, const vb::Variant& v) { ad.ScriviCampo(h, nome, v); };
+    scrivi(QStringLiteral("Anno"), ctx.miAnno);
+    scrivi(QStringLiteral("NumReg"), numero);
+    scrivi(QStringLiteral("DataReg"), ctx.mtDataReg);
+    scrivi(QStringLiteral("Causale"), causale);
+    scrivi(QStringLiteral("InValuta"), inValuta);
+    scrivi(QStringLiteral("PreDoc"), ctx.msPreDoc);
+    scrivi(QStringLiteral("NumDoc"), ctx.msNumDoc);
+    scrivi(QStringLiteral("DataDoc"), ctx.mtDataDoc);
+    scrivi(QStringLiteral("PreProt"), ctx.msPreProt);
+    scrivi(QStringLiteral("NumProt"), ctx.mlNumProt);
+    scrivi(QStringLiteral("DataProt"), ctx.mtDataProt);
+    scrivi(QStringLiteral("Moneta"), ImpostazioniAvvio::Programma().gsMoneta);
+    scrivi(QStringLiteral("Cambio"), 1.0);
+    scrivi(QStringLiteral("XmlAnno"), ctx.miXmlAnno);
+    scrivi(QStringLiteral("XmlNumRif"), ctx.mlXmlNumRif);
     UtilCont::UpdateNoKeyDoppia(ad, h, QStringLiteral("NumReg"), numero);
     return numero;
 }
@@ -140,11 +150,11 @@
     const QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
                                        QStringLiteral("Select * from MovPnDettFatt where 1 = 0"));
     db::ChiusuraRecordset chiusura{ad, h};
+    // Both pairs stand against the same supplier.
+    const Conto forn = contoFornitore(ctx);
     std::int32_t n = 0;
     // n counts the rows already written, so a second pair continues the numbering of the first.
     const auto coppia = [&](const Conto& conto, vb::Currency importo) {
-        const Conto forn{QStringLiteral("2"), fornitore(ctx, "GruppoFor"), fornitore(ctx, "MastroFor"),
-                         fornitore(ctx, "ContoFor")};
         rigaLaterale(ctx, ad, h, ctx.mlNumRegRit, n + 1, forn, conto, QStringLiteral("D"), importo, ctx.msIvaPerCassa,
                      false);
         // Only the supplier's row carries the document's cash VAT flag; the opposite row is fixed
@@ -175,8 +185,7 @@
                                        QStringLiteral("Select * from MovPnDettFatt where 1 = 0"));
     db::ChiusuraRecordset chiusura{ad, h};
     const Conto omaggi{QStringLiteral("1"), ctx.msOmaggiGruppo, ctx.msOmaggiMastro, ctx.msOmaggiConto};
-    const Conto forn{QStringLiteral("2"), fornitore(ctx, "GruppoFor"), fornitore(ctx, "MastroFor"),
-                     fornitore(ctx, "ContoFor")};
+    const Conto forn = contoFornitore(ctx);
     // The main sign decides the numbering. With "A" the gift account is row 1 and the supplier row
     // 2; otherwise the supplier is row 1 and the gift account row 2. The gift row is appended
     // first in both cases, so the order of writing may differ from RigReg.
